A Gateway set to the network address or the broadcast address of the IP Local's network passes the image check without any problem, although no router can answer there. In networks with room for hosts, report it as an error, with a usable suggestion, so the terminal isn't left unable to reach its router.

The Gateway is compared with the network of the IP Local through `net->contains(*gateway)`, which only asks whether the masked address equals `address`. The two ends of the network satisfy that test as well: the network address itself and the address that `broadcast()` returns. Neither can belong to a router, so the cause is that being inside the network is treated as enough to be a valid Gateway.

Take an IP Local of 192.168.0.10, a mask of 255.255.255.0 and a Gateway of 192.168.0.255. Today `contains` returns true, so the outside-network branch is skipped and the Gateway gets no problem from this chain. With the new branch it gets an error saying "192.168.0.255 é o endereço de broadcast da rede 192.168.0.0/24", and the suggestion reads "um endereço de 192.168.0.1 a 192.168.0.254, ou 0.0.0.0 sem roteador". A Gateway of 192.168.0.0 gets the corresponding network-address text, while 192.168.0.1 still passes.

I don't want to make `contains` stricter, because both ends do lie inside the network and the message about a Gateway outside it would then be false. A separate branch states the actual fault. Its basis includes the IP Local and mask rows, since the finding depends on both. The message doesn't name the Gateway, because `problemLine` already puts the field's caption in front. The branch comes after the comparison with the IP Local, so a Gateway equal to the IP Local keeps its present message.

A /31 or /32 needs care: every address there is an end of the network, so the fault lies in the mask and not in the Gateway. `hostRange` already treats lengths above 30 specially, so I give that condition a name, `hasHosts`, and use it in both places. Tests should pin down both ends of a /24, an ordinary host address, a /25 where 192.168.0.127 becomes the broadcast address, and a /31 that gains no new Gateway error. Callers that use `hasErrors` or `errorCount` will now count these images as having errors, which is the intended effect.

@@ -144,13 +144,14 @@
     quint32 mask() const { return maskOfLength(length); }
     quint32 broadcast() const { return address | ~mask(); }
     bool contains(quint32 ip) const { return (ip & mask()) == address; }
+    // A /31 or /32 leaves no address between the network and its broadcast.
+    bool hasHosts() const { return length <= 30; }
     QString text() const { return QStringLiteral("%1/%2").arg(ipv4Text(address)).arg(length); }
     // "um endereço de 192.168.0.1 a 192.168.0.254"
     QString hostRange() const
     {
-        // A /31 or /32 leaves no address between the network and its broadcast, so a shorter mask
-        // is suggested instead of a range.
-        if (length > 30)
+        // Without room for hosts, a shorter mask is suggested instead of a range.
+        if (!hasHosts())
             return QCoreApplication::translate("Checks", "uma máscara mais curta, como 255.255.255.0");
         return QCoreApplication::translate("Checks", "um endereço de %1 a %2")
             .arg(ipv4Text(address + 1), ipv4Text(broadcast() - 1));
@@ -362,6 +363,16 @@
                 QCoreApplication::translate("Checks", "o Gateway é o próprio IP Local (%1)").arg(ipv4Text(*ip)),
                 QCoreApplication::translate("Checks", "o endereço do roteador da rede, ou 0.0.0.0 sem roteador"),
                 {&ipRow});
+        } else if (net && net->hasHosts() && (*gateway == net->address || *gateway == net->broadcast())) {
+            // Both ends lie inside the network, but no router can hold them. In a /31 or /32 every
+            // address is an end, so there the mask is at fault and not the gateway.
+            const QString message =
+                *gateway == net->address
+                    ? QCoreApplication::translate("Checks", "%1 é o endereço da própria rede %2")
+                    : QCoreApplication::translate("Checks", "%1 é o endereço de broadcast da rede %2");
+            add(gwRow, Severity::Error, message.arg(ipv4Text(*gateway), net->text()),
+                QCoreApplication::translate("Checks", "%1, ou 0.0.0.0 sem roteador").arg(net->hostRange()),
+                {&ipRow, &mask});
         } else if (net && !net->contains(*gateway)) {
             // Reached only when the network is known; without a valid mask, an outside gateway
             // cannot be told apart.
